The FAT volume tests create, write and rename files, but they never read a byte back. An implementation that loses or misplaces data would still pass. Two tests also compare free space before and after, without showing that the file took any space in between.

Please make the tests check file content, the bytes taken by writes, position and size. They should cover the open modes, seeking past the end, truncation, cluster counting, and content after a remount and on each volume. Existing checks must stay as they are.

The tests that run on a mounted volume are mostly about result codes. In VolumesBehaveAsFat the only f_read is the one that must be refused with FR_DENIED, and the f_write of "abc" is checked for FR_OK but not for the count it leaves in done. Everything that happens to those three bytes afterwards goes unchecked.

That matters because the interface deliberately lets a short write succeed: a full volume gives FR_OK with fewer bytes written than asked. FR_OK alone therefore does not prove that the data was stored. An f_write that did nothing and returned FR_OK would get through the present checks, and so would one that wrote the right bytes at the wrong position.

The free-space checks have a related hole. The test about locked opens takes free_before, writes three bytes, unlinks the file and expects free_after to equal free_before, and its comment concludes that the clusters were counted once. If the volume never counted them at all, the two numbers would still agree. The FA_CREATE_ALWAYS test makes the same comparison around a truncation, so it has the same blind spot.

The fix there is one more reading while the file exists. Three bytes need one cluster, since a cluster is at least one sector of 512 bytes, so I expect free_before - 1 after the writer is closed. Suppose free_before is 1000. Today a volume that always answers 1000 passes, because 1000 equals 1000. With the middle reading, that volume fails, because 999 is expected.

For content I want small helpers instead of the same open, read and close sequence in every test. write_file opens a path with FA_WRITE plus a mode, writes a text, and checks that done equals its length. read_file collects the whole file in pieces and then checks f_eof and the collected size. free_clusters wraps f_getfree. They use EXPECT checks because read_file and free_clusters return values, and gtest's ASSERT macros only work in functions returning void.

I considered looking at the host folder directly with std::ifstream everywhere, as the tests already do for the "::order" file. That would show the stored bytes, but it would skip f_read, which is the call that lacks coverage. Reading through the FAT calls tests both directions. One host-side look is still useful to show that the content really is in the volume's folder, so I keep that to a single case.

The loop in read_file needs some care. It continues while f_read gives FR_OK and done is above 0, so a failing read ends it instead of spinning. The f_eof check afterwards tells a normal end from an early stop. If the file does not open at all, the helper adds a failure and returns an empty string, so the comparison in the caller fails too unless it expects an empty file.

Several existing tests can then say more at little cost. In the rename test both files are empty today, so a rename that swapped or dropped content would go unnoticed. I give "1:/a" five bytes, "first", and "1:/other" the text "second". After all the moves, the listing must report a size of 5, "1:/e/A" must read "first", and the target of the refused rename must still read "second". The host-made file can likewise be read through another spelling and must give "x".

The append case is a good example of the gap. At present the file holding "abc" is opened with FA_OPEN_APPEND and closed again at once, which shows only that the open succeeds. I expect f_tell to be 3 straight after the open, then write "de" and read the file back as "abcde". If append started at position 0, the file would read "dec", and the f_tell check would already have failed. Five bytes still fit one cluster, so the free count stays at free_before - 1.

Position needs its own test, because one FIL uses the same fptr for reading and writing. I start from "0123456789", seek to 2 and read three bytes, which gives "234" and leaves the position at 5. Writing "XY" there moves it to 7 while the size stays 10. The next read asks for 16 bytes and gets "789", and one more read gives FR_OK with zero bytes. The final content is "01234XY789".

The open modes fit a table like the ones this suite already uses. Refused opens come first and the successful opens of the same file follow, so the expected size of 3 also shows that the refusals left the old content alone. FA_CREATE_ALWAYS comes last because it empties the file. Each successful row states both size and position, since those two numbers are what separate opening at the start, appending and emptying.

Seeking past the end depends on the access: a file open for reading stops at its end, and one open for writing grows to the offset. With "abc" and an offset of 100, I expect a position of 3 in the first case and 100 in the second. The bytes between the old end and the new one are not promised by the interface, so I check the first three, the last and the length, and leave the rest alone. Truncation is then tested at position 2, giving "ab" and a size of 2 from f_stat.

Cluster rounding is best tested exactly at the boundary, and the cluster size should come from fs.csize so that the test does not depend on the geometry. With 64 sectors per cluster, for example, 32768 bytes take one cluster and 32769 take two. The content follows a period of 251 bytes, which does not divide the sector size, so a shifted piece would show. Reading in pieces of 1000 bytes crosses sector borders at uneven places. I compare with EXPECT_TRUE there, because printing tens of kilobytes of binary text helps nobody.

The last case mounts both volumes and puts a file of the same name on each. A path without a prefix must read the one on volume 0. After both volumes are unmounted, f_stat gives FR_NOT_ENABLED, and after mounting again the content must still be there. None of this touches production code. The existing assertions stay, apart from the open and close of "1:/other", which write_file performs with the same expected results.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "card.h"
 #include "fatfs/ff.h"
@@ -180,6 +182,43 @@
     }
 }
 
+// Writes `text` to the file at `path`, opened with FA_WRITE and `mode`. FR_OK alone does not show
+// that the bytes were taken, since a full volume gives it too, so the count is checked as well.
+void write_file(const char* path, std::string_view text, BYTE mode = FA_CREATE_NEW) {
+    FIL file{};
+    UINT done = 0;
+    EXPECT_EQ(f_open(&file, path, static_cast<BYTE>(FA_WRITE | mode)), FR_OK);
+    EXPECT_EQ(f_write(&file, text.data(), static_cast<UINT>(text.size()), &done), FR_OK);
+    EXPECT_EQ(done, text.size());
+    EXPECT_EQ(f_close(&file), FR_OK);
+}
+
+// The whole content of the file at `path`, read in pieces of `piece` bytes.
+std::string read_file(const char* path, UINT piece = 64) {
+    FIL file{};
+    std::string out;
+    const FRESULT opened = f_open(&file, path, FA_READ);
+    if (opened != FR_OK) {
+        ADD_FAILURE() << path << " does not open: " << opened;
+        return out;
+    }
+    std::string buffer(piece, '\0');
+    UINT done = 0;
+    while (f_read(&file, buffer.data(), piece, &done) == FR_OK && done > 0)
+        out.append(buffer, 0, done);
+    // A read that failed would have ended the loop before the end of the file.
+    EXPECT_TRUE(f_eof(&file));
+    EXPECT_EQ(out.size(), f_size(&file));
+    EXPECT_EQ(f_close(&file), FR_OK);
+    return out;
+}
+
+DWORD free_clusters(const char* volume) {
+    DWORD clusters = 0;
+    EXPECT_EQ(f_getfree(volume, &clusters, nullptr), FR_OK);
+    return clusters;
+}
+
 // Each test gets a fresh temporary state folder, passed to hostboard before the test and cleared
 // after it. If mkdtemp fails, the ASSERT stops the test there.
 class HostFatfs : public ::testing::Test {
@@ -216,9 +255,11 @@
         UINT done = 0;
         EXPECT_EQ(f_read(&file, nullptr, 1, &done), FR_DENIED);
         EXPECT_EQ(f_write(&file, "abc", 3, &done), FR_OK);
+        EXPECT_EQ(done, 3u);
         EXPECT_EQ(f_unlink("1:/d/f"), FR_LOCKED);  // open
         EXPECT_EQ(f_close(&file), FR_OK);
         EXPECT_EQ(f_close(&file), FR_INVALID_OBJECT);
+        EXPECT_EQ(read_file("1:/d/f"), "abc");  // the refused unlink left it whole
         EXPECT_EQ(f_open(&file, "1:/d", FA_READ), FR_NO_FILE);
         EXPECT_EQ(f_unlink("1:/d"), FR_DENIED);  // not empty
         EXPECT_EQ(f_stat("1:/", nullptr), FR_INVALID_NAME);
@@ -247,11 +288,13 @@
         EXPECT_EQ(f_mount(&fs, "1:", 1), FR_OK);
         FIL file{};
         EXPECT_EQ(f_open(&file, "1:/a", FA_WRITE | FA_CREATE_NEW), FR_OK);
+        UINT done = 0;
+        EXPECT_EQ(f_write(&file, "first", 5, &done), FR_OK);
+        EXPECT_EQ(done, 5u);
         EXPECT_EQ(f_rename("1:/a", "1:/b"), FR_LOCKED);  // open
         EXPECT_EQ(f_close(&file), FR_OK);
         EXPECT_EQ(f_mkdir("1:/d"), FR_OK);
-        EXPECT_EQ(f_open(&file, "1:/other", FA_WRITE | FA_CREATE_NEW), FR_OK);
-        EXPECT_EQ(f_close(&file), FR_OK);
+        write_file("1:/other", "second");
         const struct {
             const char* from;
             const char* to;
@@ -275,7 +318,11 @@
         EXPECT_EQ(f_opendir(&dir, "1:/e"), FR_OK);
         EXPECT_EQ(f_readdir(&dir, &info), FR_OK);
         EXPECT_STREQ(info.fname, "A");  // the new spelling
+        EXPECT_EQ(info.fsize, 5u);
         EXPECT_EQ(f_closedir(&dir), FR_OK);
+        // The content moved with the name, and the target of the refused rename kept its own.
+        EXPECT_EQ(read_file("1:/e/A"), "first");
+        EXPECT_EQ(read_file("1:/other"), "second");
         EXPECT_EQ(f_mount(nullptr, "1:", 0), FR_OK);
         return 0;
     });
@@ -304,6 +351,7 @@
         const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) + 10, 0}};
         EXPECT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
         EXPECT_EQ(f_stat("1:/HOST.TXT", nullptr), FR_OK);
+        EXPECT_EQ(read_file("1:/HOST.TXT"), "x");
 
         // A name made again goes last; churn does not let the order file grow without end.
         for (int i = 0; i < 300; ++i) {
@@ -355,7 +403,9 @@
         }
         UINT done = 0;
         EXPECT_EQ(f_write(&writer, "abc", 3, &done), FR_OK);
+        EXPECT_EQ(done, 3u);
         EXPECT_EQ(f_close(&writer), FR_OK);
+        EXPECT_EQ(free_clusters("1:"), free_before - 1);  // three bytes take one cluster
 
         // Readers share the file; a writer waits until they are gone.
         FIL reader{};
@@ -366,7 +416,12 @@
         EXPECT_EQ(f_close(&reader), FR_OK);
         // With the readers gone, a writer can open the file again, here for appending.
         EXPECT_EQ(f_open(&writer, "1:/f", FA_WRITE | FA_OPEN_APPEND), FR_OK);
+        EXPECT_EQ(f_tell(&writer), 3u);
+        EXPECT_EQ(f_write(&writer, "de", 2, &done), FR_OK);
+        EXPECT_EQ(done, 2u);
         EXPECT_EQ(f_close(&writer), FR_OK);
+        EXPECT_EQ(read_file("1:/f"), "abcde");
+        EXPECT_EQ(free_clusters("1:"), free_before - 1);  // five bytes fit the same cluster
 
         EXPECT_EQ(f_unlink("1:/f"), FR_OK);
         DWORD free_after = 0;
@@ -392,13 +447,136 @@
         EXPECT_EQ(f_open(&file, "1:/f", FA_WRITE | FA_CREATE_NEW), FR_OK);
         EXPECT_EQ(f_write(&file, "abc", 3, &done), FR_OK);
         EXPECT_EQ(f_close(&file), FR_OK);
+        // The space is taken first, so that its return below means something.
+        EXPECT_EQ(free_clusters("1:"), free_before - 1);
         EXPECT_EQ(f_open(&file, "1:/f", FA_READ | FA_CREATE_ALWAYS), FR_OK);
         EXPECT_EQ(f_size(&file), 0u);
         EXPECT_EQ(f_write(&file, "x", 1, &done), FR_DENIED);
         EXPECT_EQ(f_close(&file), FR_OK);
+        EXPECT_EQ(read_file("1:/f"), "");
         DWORD free_after = 0;
         EXPECT_EQ(f_getfree("1:", &free_after, nullptr), FR_OK);
         EXPECT_EQ(free_after, free_before);
+        EXPECT_EQ(f_mount(nullptr, "1:", 0), FR_OK);
+        return 0;
+    });
+}
+
+// One FIL has one position for reading and writing. Each call moves it by the bytes it handled, a
+// read stops at the end of the file, and a write inside the file replaces bytes without making the
+// file longer.
+TEST_F(HostFatfs, ReadsAndWritesShareOnePosition) {
+    sim::run([] {
+        FATFS fs{};
+        EXPECT_EQ(f_mount(&fs, "1:", 1), FR_OK);
+        FIL file{};
+        UINT done = 0;
+        char buffer[16] = {};
+        EXPECT_EQ(f_open(&file, "1:/f", FA_READ | FA_WRITE | FA_CREATE_NEW), FR_OK);
+        EXPECT_EQ(f_write(&file, "0123456789", 10, &done), FR_OK);
+        EXPECT_EQ(done, 10u);
+        EXPECT_EQ(f_tell(&file), 10u);
+        EXPECT_EQ(f_size(&file), 10u);
+        EXPECT_TRUE(f_eof(&file));
+
+        EXPECT_EQ(f_lseek(&file, 2), FR_OK);
+        EXPECT_FALSE(f_eof(&file));
+        EXPECT_EQ(f_read(&file, buffer, 3, &done), FR_OK);
+        EXPECT_EQ(std::string(buffer, done), "234");
+        EXPECT_EQ(f_write(&file, "XY", 2, &done), FR_OK);
+        EXPECT_EQ(done, 2u);
+        EXPECT_EQ(f_tell(&file), 7u);
+        EXPECT_EQ(f_size(&file), 10u);
+
+        // Three bytes are left, fewer than asked for; after them a read gives none.
+        EXPECT_EQ(f_read(&file, buffer, sizeof(buffer), &done), FR_OK);
+        EXPECT_EQ(std::string(buffer, done), "789");
+        EXPECT_TRUE(f_eof(&file));
+        EXPECT_EQ(f_read(&file, buffer, sizeof(buffer), &done), FR_OK);
+        EXPECT_EQ(done, 0u);
+        EXPECT_EQ(f_close(&file), FR_OK);
+        EXPECT_EQ(read_file("1:/f"), "01234XY789");
+        EXPECT_EQ(f_mount(nullptr, "1:", 0), FR_OK);
+        return 0;
+    });
+}
+
+// The cases run in order on one volume. The refused opens come first, so the size of 3 in the
+// later cases also shows that they left "old" alone; FA_CREATE_ALWAYS empties it at the end.
+TEST_F(HostFatfs, OpenModesDecideSizeAndPosition) {
+    sim::run([] {
+        FATFS fs{};
+        EXPECT_EQ(f_mount(&fs, "1:", 1), FR_OK);
+        write_file("1:/old", "abc");
+        const struct {
+            const char* path;
+            BYTE mode;
+            FRESULT result;
+            FSIZE_t size;
+            FSIZE_t position;
+        } cases[] = {
+            {"1:/missing", FA_WRITE | FA_OPEN_EXISTING, FR_NO_FILE, 0, 0},
+            {"1:/no/f", FA_WRITE | FA_CREATE_NEW, FR_NO_PATH, 0, 0},
+            {"1:/old", FA_WRITE | FA_CREATE_NEW, FR_EXIST, 0, 0},
+            {"1:/OLD", FA_WRITE | FA_CREATE_NEW, FR_EXIST, 0, 0},
+            {"1:/old", FA_WRITE | FA_OPEN_EXISTING, FR_OK, 3, 0},
+            {"1:/old", FA_WRITE | FA_OPEN_ALWAYS, FR_OK, 3, 0},
+            {"1:/old", FA_WRITE | FA_OPEN_APPEND, FR_OK, 3, 3},
+            {"1:/new", FA_WRITE | FA_OPEN_ALWAYS, FR_OK, 0, 0},
+            {"1:/newer", FA_WRITE | FA_OPEN_APPEND, FR_OK, 0, 0},
+            {"1:/old", FA_WRITE | FA_CREATE_ALWAYS, FR_OK, 0, 0},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.path) + " mode " + std::to_string(c.mode));
+            FIL file{};
+            EXPECT_EQ(f_open(&file, c.path, c.mode), c.result);
+            if (c.result != FR_OK) continue;
+            EXPECT_EQ(f_size(&file), c.size);
+            EXPECT_EQ(f_tell(&file), c.position);
+            EXPECT_EQ(f_close(&file), FR_OK);
+        }
+        EXPECT_EQ(f_mount(nullptr, "1:", 0), FR_OK);
+        return 0;
+    });
+}
+
+// Past the end, a reader stops at the end and a writer makes the file that long. Truncating cuts
+// the file at the position.
+TEST_F(HostFatfs, SeekingGrowsAndTruncatingCutsAWrittenFile) {
+    sim::run([] {
+        FATFS fs{};
+        EXPECT_EQ(f_mount(&fs, "1:", 1), FR_OK);
+        write_file("1:/f", "abc");
+        FIL file{};
+        EXPECT_EQ(f_open(&file, "1:/f", FA_READ), FR_OK);
+        EXPECT_EQ(f_lseek(&file, 100), FR_OK);
+        EXPECT_EQ(f_tell(&file), 3u);
+        EXPECT_EQ(f_size(&file), 3u);
+        EXPECT_EQ(f_close(&file), FR_OK);
+
+        UINT done = 0;
+        EXPECT_EQ(f_open(&file, "1:/f", FA_WRITE), FR_OK);
+        EXPECT_EQ(f_lseek(&file, 100), FR_OK);
+        EXPECT_EQ(f_tell(&file), 100u);
+        EXPECT_EQ(f_size(&file), 100u);
+        EXPECT_EQ(f_write(&file, "z", 1, &done), FR_OK);
+        EXPECT_EQ(done, 1u);
+        EXPECT_EQ(f_close(&file), FR_OK);
+        // The bytes of the gap are not promised, so only those around it are checked.
+        const std::string grown = read_file("1:/f");
+        EXPECT_EQ(grown.size(), 101u);
+        EXPECT_EQ(grown.substr(0, 3), "abc");
+        EXPECT_TRUE(grown.ends_with('z'));
+
+        EXPECT_EQ(f_open(&file, "1:/f", FA_WRITE), FR_OK);
+        EXPECT_EQ(f_lseek(&file, 2), FR_OK);
+        EXPECT_EQ(f_truncate(&file), FR_OK);
+        EXPECT_EQ(f_size(&file), 2u);
+        EXPECT_EQ(f_close(&file), FR_OK);
+        EXPECT_EQ(read_file("1:/f"), "ab");
+        FILINFO info{};
+        EXPECT_EQ(f_stat("1:/f", &info), FR_OK);
+        EXPECT_EQ(info.fsize, 2u);
         EXPECT_EQ(f_mount(nullptr, "1:", 0), FR_OK);
         return 0;
     });
@@ -423,6 +601,68 @@
     });
 }
 
+// A file takes whole clusters: exactly one cluster of bytes takes one, a byte more takes two, and
+// an empty file takes none.
+TEST_F(HostFatfs, FreeSpaceFollowsTheSizeInWholeClusters) {
+    sim::run([] {
+        FATFS fs{};
+        EXPECT_EQ(f_mount(&fs, "1:", 1), FR_OK);
+        const DWORD free_before = free_clusters("1:");
+        const size_t cluster = size_t{fs.csize} * FF_SS;
+        // The period of 251 bytes does not divide a sector, so a misplaced piece shows.
+        std::string text(cluster, '\0');
+        for (size_t i = 0; i < text.size(); ++i)
+            text[i] = static_cast<char>(i % 251);
+        write_file("1:/f", text);
+        EXPECT_EQ(free_clusters("1:"), free_before - 1);
+        write_file("1:/f", "+", FA_OPEN_APPEND);
+        EXPECT_EQ(free_clusters("1:"), free_before - 2);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(read_file("1:/f", 1000) == text + "+");
+
+        FIL file{};
+        EXPECT_EQ(f_open(&file, "1:/f", FA_WRITE), FR_OK);
+        EXPECT_EQ(f_lseek(&file, cluster), FR_OK);
+        EXPECT_EQ(f_truncate(&file), FR_OK);
+        EXPECT_EQ(f_close(&file), FR_OK);
+        EXPECT_EQ(free_clusters("1:"), free_before - 1);
+        EXPECT_EQ(f_unlink("1:/f"), FR_OK);
+        write_file("1:/empty", "");
+        EXPECT_EQ(free_clusters("1:"), free_before);
+        EXPECT_EQ(f_mount(nullptr, "1:", 0), FR_OK);
+        return 0;
+    });
+}
+
+// The same name on both volumes is two files, and both outlive an unmount.
+TEST_F(HostFatfs, ContentStaysOnItsVolumeAcrossMounts) {
+    sim::run([] {
+        FATFS first{};
+        FATFS second{};
+        EXPECT_EQ(f_mount(&first, "0:", 1), FR_OK);
+        EXPECT_EQ(f_mount(&second, "1:", 1), FR_OK);
+        write_file("0:/f", "on zero");
+        write_file("1:/f", "on one");
+        EXPECT_EQ(read_file("/f"), "on zero");  // no prefix: volume 0
+        EXPECT_EQ(f_mount(nullptr, "0:", 0), FR_OK);
+        EXPECT_EQ(f_mount(nullptr, "1:", 0), FR_OK);
+        EXPECT_EQ(f_stat("1:/f", nullptr), FR_NOT_ENABLED);
+
+        // The bytes are in the volume's host folder, and mounting again finds them.
+        std::ifstream host(std::filesystem::path(hostfatfs::volume_folder(1)) / "f");
+        const std::string stored{std::istreambuf_iterator<char>(host),
+                                 std::istreambuf_iterator<char>()};
+        EXPECT_EQ(stored, "on one");
+        EXPECT_EQ(f_mount(&first, "0:", 1), FR_OK);
+        EXPECT_EQ(f_mount(&second, "1:", 1), FR_OK);
+        EXPECT_EQ(read_file("0:/f"), "on zero");
+        EXPECT_EQ(read_file("1:/f"), "on one");
+        EXPECT_EQ(f_mount(nullptr, "0:", 0), FR_OK);
+        EXPECT_EQ(f_mount(nullptr, "1:", 0), FR_OK);
+        return 0;
+    });
+}
+
 // This test has no fixture, so no state folder is set. Volume 0, the card, is then not ready to
 // mount or to report its size, and unmounting it still succeeds.
 TEST(HostFatfsNoState, CardIsNotReadyWithoutAStateFolder) {
